Rectangle and color inputs go wrong at extreme values. A rectangle with a NaN width or height can still cover a column or row of pixels when its corner is fractional, and one that starts at minus infinity with infinite size comes out empty instead of endless. A color with huge components can turn into infinite light, or into NaN when its alpha is 0, and that spreads through whatever is computed from it. A NaN corner or size should always give an empty extent, opposite infinities should span the whole axis, and premultiplied light should stay within 1e30. Ordinary rectangles and colors must keep their results.

The code already intends to tame extreme input. `Finite` turns NaN into 0 and clamps everything else to `kLargestNumber`, which is 1e30, and `ExtentOfRectangle` is declared for sizes that may be negative, infinite or NaN. Two calculations do not keep that promise: the one that orders and rounds the edges of a rectangle, and the one that turns a color into premultiplied light. In both, the input is handled with care, but an intermediate result is not.

For rectangles, the trouble is how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN `x` is harmless, because both arguments are then NaN and the extent counts as empty. A NaN `width` is different: `x + width` is NaN, so `std::min(x, x + width)` and `std::max(x, x + width)` both return `x`. Rounding outward then does the damage. With `x` 0.5, `y` 0, a NaN width and height 5, `floor` gives 0 and `ceil` gives 1, so the result is an extent from 0 to 1 across and 0 to 5 up. With `x` 0 the same NaN gives an empty extent, so the outcome depends on whether the corner is fractional.

The same mechanism breaks the endless rectangle. If `x` is minus infinity and `width` is infinity, their sum is NaN, although neither input is. Both calls return minus infinity, the left and right edges coincide, and `Intersection` reports an empty extent. A corner at -1e300 with the same infinite width gives edges at minus and plus infinity, since its sum is infinity and the left edge lies beyond `kLargestNumber`. Moving the corner further out should not turn the whole axis into nothing.

For colors, the component is made finite before `DecodeSRGB`, but nothing limits the result. The curve continues above 1 and grows with roughly the power 2.4, and the function returns a float. A component of 1e30 therefore probably decodes to infinity. Multiplied by an alpha of 0, that becomes NaN; multiplied by an alpha of 1, it stays infinite. Even when the decoded value is finite, the product can be too large for a float: a component of 1e10 decodes to about 8.8e23, and an alpha of 1e20 takes it to about 8.8e43, well above the largest float.

These values travel. `GetColor` feeds the constant color generator and the Gaussian gradient, and the engine calls `PixelOfColor` directly. Rectangles reach the crop filter, and the reductions intersect them with the extent of their input. One NaN pixel spoils every sum that includes it, so I want to stop it where the color is converted, not in each filter.

For rectangles I compute the two edges of one axis in a small helper, `EdgesAlongAxis`, and call it once for `x` and `width` and once for `y` and `height`. It checks the inputs for NaN first and returns equal edges in that case, before any rounding can widen them. After that check, the sum can only be NaN when the start and the size are opposite infinities, so a NaN sum means the whole axis. All other inputs go through the same ordering, the same limit on far edges and the same outward rounding as now.

I considered passing the rectangle's elements through `Finite`, as `GetElement` does, but that would be wrong here. A NaN width would become 0, and a width of 0 at `x` 0.5 still rounds outward to one pixel column. A NaN corner would become a corner at 0, so an undefined rectangle would suddenly cover pixels. The elements therefore stay raw in `GetRectangle`, and I say why in its comment. I also rename its local array, because it holds a corner and a size, not edges.

For colors I apply the existing limit twice: to the decoded value and to the product with alpha. The first limit turns an infinite decoded value into 1e30, so an alpha of 0 yields 0 instead of NaN. The second, through `FiniteFloat`, keeps a large alpha from overflowing the float. One limit on the product alone is not enough: infinity times 0 is NaN, which happens to become 0, but infinity times a tiny alpha would be clamped to 1e30 whatever that alpha is. With both limits, a component of 1e30 and an alpha of 1e-10 give at most 1e20.

Ordinary results do not move. A decoded value within 1e30 passes the first limit unchanged, a product within 1e30 passes the second, and the multiplication is still done in double precision. The one visible difference for finite results is that light between 1e30 and the largest float is now limited to 1e30, which matches how `FiniteFloat` treats every other number. Alpha itself is converted as before and is still not confined to 0 through 1.

Some rectangle cases have to stay exactly as they are. A corner at infinity with size 0 has both edges at infinity and remains empty. A corner at minus infinity with a finite width also remains empty, because its sum is minus infinity. A negative width still orders its edges, so `x` 5 with width -3 gives 2 and 5. A width of exactly 0 at a fractional corner keeps rounding outward to one column; that follows from the rounding rule, and I leave it alone.

Tests should pin down a NaN width and a NaN height at a fractional corner, both expecting `Extent{}`, and a rectangle from minus infinity with infinite size, expecting `Extent::Infinite()`. An infinite size on one axis only is worth a case too, to show that the axes are independent. For colors, a component of 1e30 with alpha 0 should give light of 0, the same component with alpha 1 should give a finite value, and a huge alpha should not push the product to infinity. The existing checks for a NaN corner and for a width of 1e300 still hold, since the first gives equal edges across and the second still turns its right edge into infinity.

@@ -1,4 +1,4 @@
-// inputs.cpp - reads inputs by key and makes numbers finite.
+// inputs.cpp - reads inputs by key, makes numbers and colors finite, and rounds rectangles to extents.
 
 #include "core/inputs.h"
 
@@ -13,6 +13,31 @@
 
 // A finite number; 0 for NaN.
 double Finite(double value) { return std::isnan(value) ? 0 : std::clamp(value, -kLargestNumber, kLargestNumber); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The edges of a rectangle along one axis, in order. Equal edges enclose nothing.
+struct Edges {
+    double low = 0;
+    double high = 0;
+};
+
+// An edge beyond kLargestNumber becomes infinite with its sign.
+double FarEdge(double value) { return std::abs(value) > kLargestNumber ? std::copysign(kInfinity, value) : value; }
+
+// The edges for a corner's coordinate and a size, rounded outward. Taking the min and max orders
+// them for negative sizes: a start of 5 with a size of -3 gives edges 2 and 5.
+Edges EdgesAlongAxis(double start, double size) {
+    // Before any rounding, which would widen a start of 0.5 to a whole pixel.
+    if (std::isnan(start) || std::isnan(size)) return {};
+
+    // Only opposite infinities have no sum. A rectangle that starts infinitely far away and is
+    // infinitely large covers the whole axis.
+    const double end = start + size;
+    if (std::isnan(end)) return {-kInfinity, kInfinity};
+
+    return {std::floor(FarEdge(std::min(start, end))), std::ceil(FarEdge(std::max(start, end)))};
+}
 
 }  // namespace
 
@@ -39,15 +64,17 @@
 }
 
 // Copies at most four elements and leaves the rest 0, so a two-element value gives a width and
-// height of 0.
+// height of 0. The elements are not made finite here, because NaN and infinity have meanings of
+// their own in ExtentOfRectangle().
 Extent Inputs::GetRectangle(std::string_view key) const {
     const InputValue& value = Find(key);
-    double edges[4] = {};
-    if (value.elements != nullptr) std::copy_n(value.elements, std::min<std::size_t>(value.count, 4), edges);
-    return ExtentOfRectangle(edges[0], edges[1], edges[2], edges[3]);
+    double rectangle[4] = {};  // x, y, width, height
+    if (value.elements != nullptr) std::copy_n(value.elements, std::min<std::size_t>(value.count, 4), rectangle);
+    return ExtentOfRectangle(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
 }
 
-// Elements a color lacks read as 0, alpha included, so a three-element color becomes transparent.
+// Elements a color lacks read as 0, alpha included, so a three-element color becomes transparent,
+// however large its components are.
 Pixel Inputs::GetColor(std::string_view key) const {
     const double components[] = {GetElement(key, 0), GetElement(key, 1), GetElement(key, 2), GetElement(key, 3)};
     return PixelOfColor(components);
@@ -81,24 +108,26 @@
 
 // Alpha is made finite and then scales each decoded component to give premultiplied light. It is
 // not limited to 0 through 1.
+//
+// The curve can take a large component beyond the range of a float. The decoded value is therefore
+// limited before alpha scales it, since infinity times an alpha of 0 would be NaN, and the product
+// is limited again, since alpha may be large too.
 Pixel PixelOfColor(const double* components) {
     const double alpha = Finite(components[3]);
     const auto light = [&](double component) {
-        return static_cast<float>(DecodeSRGB(static_cast<float>(Finite(component))) * alpha);
+        const double decoded = Finite(DecodeSRGB(FiniteFloat(component)));
+        return FiniteFloat(decoded * alpha);
     };
     return {light(components[0]), light(components[1]), light(components[2]), static_cast<float>(alpha)};
 }
 
-// Taking the min and max of the corner and corner plus size orders the edges for negative sizes: x
-// 5 with width -3 gives edges 2 and 5. Edges beyond kLargestNumber become infinite with their
-// sign, and floor and ceil round outward.
+// Each axis is handled by itself. NaN in the corner or the size makes the extent empty, and an axis
+// with opposite infinities is covered entirely. The intersection turns every empty result into
+// Extent{}.
 Extent ExtentOfRectangle(double x, double y, double width, double height) {
-    const auto edge = [](double value) {
-        return std::abs(value) > kLargestNumber ? std::copysign(std::numeric_limits<double>::infinity(), value) : value;
-    };
-    return Extent{std::floor(edge(std::min(x, x + width))), std::floor(edge(std::min(y, y + height))),
-                  std::ceil(edge(std::max(x, x + width))), std::ceil(edge(std::max(y, y + height)))}
-        .Intersection(Extent::Infinite());
+    const Edges across = EdgesAlongAxis(x, width);
+    const Edges up = EdgesAlongAxis(y, height);
+    return Extent{across.low, up.low, across.high, up.high}.Intersection(Extent::Infinite());
 }
 
 }  // namespace core_image
